The creation screen tests repeat the same steps to judge what FINISH led to. They wait for the list, look for a toast, count the device's players and cut the secret code out of an entry such as "SAMMOSASAURUS (CODE)" with offsets counted by hand for that one name. A changed name silently breaks those offsets, and the tests do not all check the same things. Please have every test that presses FINISH judge a made player in one common way and a failed one in another. No existing check may be lost, and a failure should say which player it concerns.

Five tests press FINISH and then judge the result, and each spells out that judgement for itself. Three of them expect a player to be made and wait until the scene is "ProfileSelect" and at least one "UserRow" is shown. The other two expect a failure and wait for the scene alone. After the wait, each test picks its own selection of toast, player count, list entry and profile, so the same outcome is checked to a different depth from one test to the next.

The weakest part is how the secret code is read. An entry has the form "NAME (CODE)", and the tests take the code out with literal numbers: 15 and 16 for SAMMOSASAURUS, 11 and 12 for ZOERAPTOR. Each pair needs a comment that counts characters for the reader. The numbers are correct today, but nothing links them to the name beside them, so anyone who changes the typed name or the dinosaur has to recount by hand.

With an entry "SAMMOSASAURUS (AB12)", which has 20 characters, the present expression is substr(15, 4) and gives AB12. If the start is built from the name instead, it is "SAMMOSASAURUS (" with a size of 15, and the length is 20 - 15 - 1, which is again 4. For "ZOERAPTOR (AB12)", with 16 characters, the start has 11 and the length is 16 - 11 - 1, so the result is the same AB12 without a number written for that name.

The difference shows when something is wrong. Suppose the second case got the entry "ZOECERATOPS (AB12)", which has 18 characters. The present line computes substr(11, 6) and asks the server for a player with the code " (AB12", so the visible symptom is probably an unreadable profile, far from the cause. The SAMMOSASAURUS test guards against this with its rfind check on the start of the entry, but the ZOERAPTOR test has no such check. With the comparison next to the extraction, both cases report the entry and the start that was expected.

I therefore want two helpers that match the two outcomes, to be called after MakeDinosaur or after a FINISH press made by the test itself. MadeProfile waits for the list with a row, checks the success toast, requires exactly one player for the device, compares the row on show with the server's entry and returns the stored profile. ExpectNotMade waits for the list only, looks for the failure toast and makes sure that the success toast is absent.

The two waits have to stay different. After a refusal or an unreachable server no row is due, so a shared wait that insisted on a row would run until Await gives up. A shared wait on the scene alone would be too early for a success, because the scene changes before its rows arrive and UserText would have nothing to show. Two helpers with one wait each keep that distinction visible, whereas one helper with a flag would hide it in an argument.

The return type decides how failures are handled. A GoogleTest ASSERT can only be used in a function that returns void, and MadeProfile has to hand back a profile. I could make it void with an output parameter, but the callers already assert on the std::optional that ReadRecord returns. So MadeProfile returns std::optional<Profile>, records a failure with ADD_FAILURE when a precondition is missing, and returns nothing. The caller's ASSERT_TRUE(profile) then stops the test before any field is read.

ExpectNotMade needs no result, so it can be void and keep ASSERT_TRUE for the wait. That assertion returns from the helper alone, as MakeDinosaur already warns about its own. This is harmless here: the refused-name test goes on to ask the server whether the device has any players, which is a valid question even if the scene never changed, and the unreachable-server test has nothing left to do.

Moving checks into helpers has a cost, because a reported line number points into the helper and not to the test. I put SCOPED_TRACE with the player's name at the top of both helpers, so a failed check inside them carries the name. The full name with its ending is the right argument, since the toast and the entry both use it, and it keeps the expected ending written out in the test.

The double-press test gains the most. At present it checks only that the device has one player. Through MadeProfile it still fails on any number other than 1, and it also checks the toast, the row and the stored profile. The expected name is ANNRANNOSAURUS REX: the unreachable-server test also uses the first dinosaur and turns "Max" into MAXRANNOSAURUS REX, so the same ending applies to "Ann".

The other cases gain smaller checks. The ZOERAPTOR test now compares the row with the server's entry and checks how that entry starts, both of which the SAMMOSASAURUS test already does under the same conditions of one new player on a fresh server. The refused-name test also checks that no success toast appears, as the unreachable-server test does today. I expect this to hold, because a refusal and a success are alternative answers to the same request.

I do not want ExpectNotMade to ask the server for the device's players. The refused-name test does so itself and keeps doing so. In the unreachable-server test the game is pointed at a port where nothing answers, and whether DevicePlayers would still reach the local server from there has to be checked first. Leaving the question out keeps that test at what it establishes now.

The success text is needed in both helpers, once as expected and once as forbidden, so a small function builds it from the name. If the wording were typed twice and changed in only one place, the negative check could go on passing while testing nothing. Reading the code also gets its own function, so the rule about the closing bracket stands next to the check on the start of the entry.

The comment at the end of MakeDinosaur tells callers to await the change of scene, and it should now point to the two helpers that do the waiting. The comments that count characters go, since there is nothing left to count, while the explanations of the two waits move along with them. The field checks on dinosaur type, age, colour and country stay in their tests, because those differ from case to case. Since std::optional is now named directly, I include its header, and the one for std::string with it.

@@ -1,6 +1,9 @@
 // The creation screen, against the real server: the pages, the dinosaur and colour read back,
 // the name with its ending, the geolocation request and "/new".
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/RecordReader.h"
 #include "platform/Image.h"
@@ -34,9 +37,62 @@
   }
   ASSERT_TRUE(g.h.Press("ContinueButton"));
   g.h.Frames(1);
-  // This third press is FINISH. The helper returns without waiting for the server, so callers must
-  // await the change of scene before they look at the result.
-  ASSERT_TRUE(g.h.Press("ContinueButton"));
+  // This third press is FINISH. The helper returns without waiting for the server, so callers go on
+  // with MadeProfile or ExpectNotMade, which await the change of scene before they look at the
+  // result.
+  ASSERT_TRUE(g.h.Press("ContinueButton"));
+}
+
+// The toast that tells of a new player; the name is the whole one, with its ending.
+std::string MadeToast(const std::string& name) { return name + " has been successfully created"; }
+
+// The secret code in a list entry "NAME (CODE)". When the entry is for another name, the test fails
+// and the result is empty.
+std::string CodeIn(const std::string& entry, const std::string& name) {
+  const std::string start = name + " (";
+  // A search limited to position 0 makes this a test of how the entry starts; the secret code
+  // after the bracket differs from run to run.
+  if (entry.rfind(start, 0) != 0) {
+    ADD_FAILURE() << "\"" << entry << "\" does not start with \"" << start << "\"";
+    return "";
+  }
+  // The code is all that follows the start, except for the closing bracket.
+  return entry.substr(start.size(), entry.size() - start.size() - 1);
+}
+
+// For use after FINISH when the player should be made: awaits the list, checks that the game and
+// the server agree on this one new player, and returns the profile that the server stored.
+// An ASSERT cannot be used in a function with a result, so a missing step fails the test here and
+// gives an empty result; callers assert on it before they read a field.
+std::optional<Profile> MadeProfile(ServerGame& g, const std::string& name) {
+  SCOPED_TRACE(name);
+  // The scene changes before its rows arrive from the server, so both are awaited; the check on
+  // UserText below needs a row to exist.
+  if (!g.Await([&] { return g.h.Scene() == "ProfileSelect" && !g.h.Tagged("UserRow").empty(); })) {
+    ADD_FAILURE() << "the list did not come up with a row";
+    return std::nullopt;
+  }
+  EXPECT_TRUE(g.Toasted(MadeToast(name)));
+  const auto players = g.DevicePlayers();
+  if (players.size() != 1) {
+    ADD_FAILURE() << "the server lists " << players.size() << " players for this device, not 1";
+    return std::nullopt;
+  }
+  EXPECT_EQ(g.h.Text("UserText"), players[0]);
+  const std::string code = CodeIn(players[0], name);
+  if (code.empty()) return std::nullopt;
+  return ReadRecord<Profile>(g.ProfileJson(code));
+}
+
+// For use after FINISH when no player should be made: awaits the list and checks what the game
+// says about it.
+void ExpectNotMade(ServerGame& g, const std::string& name) {
+  SCOPED_TRACE(name);
+  // A failure leads back to the list as a success does, but no row will follow, so only the scene
+  // is awaited.
+  ASSERT_TRUE(g.Await([&] { return g.h.Scene() == "ProfileSelect"; }));
+  EXPECT_TRUE(g.Toasted("Unable to create " + name));
+  EXPECT_FALSE(g.Toasted(MadeToast(name)));
 }
 
 TEST(CreateProfile, MakesThePlayerAndTheListShowsItWithItsCode) {
@@ -66,21 +122,8 @@
   EXPECT_EQ(Chooser(g.h).SelectedDinoRGB, "FFFFFF");
   ASSERT_TRUE(g.h.Press("ContinueButton"));
 
-  // The scene changes before its rows arrive from the server, so both are awaited; the checks on
-  // UserText below need a row to exist.
-  ASSERT_TRUE(g.Await([&] { return g.h.Scene() == "ProfileSelect" && !g.h.Tagged("UserRow").empty(); }));
-  EXPECT_TRUE(g.Toasted("SAMMOSASAURUS has been successfully created"));
-  auto players = g.DevicePlayers();
-  ASSERT_EQ(players.size(), 1u);
-  EXPECT_EQ(g.h.Text("UserText"), players[0]);
-  // A search limited to position 0 makes this a test of how the entry starts; the secret code
-  // after the bracket differs from run to run.
-  EXPECT_EQ(players[0].rfind("SAMMOSASAURUS (", 0), 0u);
-
-  // "SAMMOSASAURUS (" takes 15 characters and the closing bracket one more, so an entry with a
-  // code of n characters is 16 + n long and size() - 16 gives back n.
-  const std::string code = players[0].substr(15, players[0].size() - 16);
-  auto profile = ReadRecord<Profile>(g.ProfileJson(code));
+  // This also compares the row on show with the server's own entry, secret code included.
+  auto profile = MadeProfile(g, "SAMMOSASAURUS");
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->dinotype, 3);
   EXPECT_EQ(profile->age, 2);
@@ -167,10 +210,7 @@
   ServerGame g;
   g.h.Load("CreateProfile");
   MakeDinosaur(g, 1, "fuk", "");
-  // A refusal leads back to the list as a success does, but no row will follow, so only the scene
-  // is awaited.
-  ASSERT_TRUE(g.Await([&] { return g.h.Scene() == "ProfileSelect"; }));
-  EXPECT_TRUE(g.Toasted("Unable to create FUKCERATOPS"));
+  ExpectNotMade(g, "FUKCERATOPS");
   EXPECT_TRUE(g.DevicePlayers().empty());
 }
 
@@ -182,8 +222,9 @@
   // land while the first request is still under way.
   g.h.Press("ContinueButton");
   g.h.Press("ContinueButton");
-  ASSERT_TRUE(g.Await([&] { return g.h.Scene() == "ProfileSelect" && !g.h.Tagged("UserRow").empty(); }));
-  EXPECT_EQ(g.DevicePlayers().size(), 1u);
+  // MadeProfile gives nothing unless the device has exactly one player, so a second dinosaur fails
+  // here.
+  EXPECT_TRUE(MadeProfile(g, "ANNRANNOSAURUS REX"));
 }
 
 TEST(CreateProfile, UnreachableGeolocationStillMakesThePlayerWithNoCountry) {
@@ -191,13 +232,7 @@
   g.h.gm.GeoHost = "127.0.0.1:1";  // nothing listens there
   g.h.Load("CreateProfile");
   MakeDinosaur(g, 2, "Zoe", "4");
-  ASSERT_TRUE(g.Await([&] { return g.h.Scene() == "ProfileSelect" && !g.h.Tagged("UserRow").empty(); }));
-  EXPECT_TRUE(g.Toasted("ZOERAPTOR has been successfully created"));
-  auto players = g.DevicePlayers();
-  ASSERT_EQ(players.size(), 1u);
-  // "ZOERAPTOR (" is 11 characters and the closing bracket is the twelfth, so size() - 12 is the
-  // length of the code.
-  auto profile = ReadRecord<Profile>(g.ProfileJson(players[0].substr(11, players[0].size() - 12)));
+  auto profile = MadeProfile(g, "ZOERAPTOR");
   ASSERT_TRUE(profile);
   // A missing country and an empty one both pass here.
   EXPECT_EQ(profile->countrycode.value_or(""), "");
@@ -213,9 +248,7 @@
   g.h.gm.ServerURL = "http://127.0.0.1:1";
   g.h.Load("CreateProfile");
   MakeDinosaur(g, 0, "Max", "");
-  ASSERT_TRUE(g.Await([&] { return g.h.Scene() == "ProfileSelect"; }));
-  EXPECT_TRUE(g.Toasted("Unable to create MAXRANNOSAURUS REX"));
-  EXPECT_FALSE(g.Toasted("MAXRANNOSAURUS REX has been successfully created"));
+  ExpectNotMade(g, "MAXRANNOSAURUS REX");
 }
 
 TEST(CreateProfile, CancelReturnsToTheListFromAnyPage) {
